The instance view's tests never follow an instance number above 1 through to the text the view shows. If the view always took a word's first segment, or reloaded wrongly while the user steps through the instances, nothing would fail. Please cover that path. Stepping forwards and backwards and typing a number should each be shown to lead to the right segment text and highlights, and every instance should read the same in the excluded list. Pin zero and the upper limit for typed numbers, and the reload when a word gains an instance. Selector mismatches should print readable values.

The instance view exists to let the user move through the places where a word occurs and read each one. That involves several rules in sequence: a selector holds a position, GetCurrentInstance clamps it and turns it into a number, InstanceContent turns the number into texts and highlights, and TInstanceRefresh decides whether the window reloads. The tests check these rules mostly one at a time, so a fault in how one rule feeds the next can go unnoticed.

The weakest point is the content check. It builds a word "teh", adds a single segment, asks for number 1 and expects a Count of 1. With one instance, number 1 is the only sensible request. An implementation that ignored the number and always read the first entry of Data() would pass, although it would show the user the wrong segment for each later instance.

I want to fix that where the weakness is. After the existing Count check, a second segment joins the same word and number 2 is requested. Its source "Later\r\nsource" must come back as "Later\rsource" and its target "later\r\nteh" as "later\rteh", with one highlight at 6 of length 3. An implementation that always took the first entry would return "Source teh" and the rest of the first segment, and fail. The earlier content is held by value, so the checks that follow it still describe the first instance.

That covers InstanceContent with a word built by hand, but not the route a user takes. For that I need a review whose instances can be told apart by their targets. The fixture's existing setup passes its own targets to Check, and it is probably meant for counts and not for recognising segments. A separate small review with four distinct targets is clearer than adapting that one.

The targets are "teh start", "no hit", "ends with teh" and "teh and teh". The second contains no "teh", so an instance number differs from a segment number for the second and third instances. The last contains it twice. TUnknownWord keeps one entry per occurrence, so the word has four instances, and numbers 3 and 4 lead to the same segment. Each is a case where a plausible shortcut, such as indexing the segments directly or counting a segment once, gives a wrong result.

The expected targets and highlights are needed by several tests, so I keep them in one fixture method that takes a current instance and the number it should have. The values can be worked out by hand: "ends with teh" has its hit at 10, and "teh and teh" has hits at 0 and 8. Writing them as literals is better than calling WholeWordOccurrences for the expectation, because the test would then compare the program with itself. The method asserts the word and the number before it reads the table, so a wrong number stops that comparison with a clear message.

The stepping test starts with a default TInstanceSelector, which is 0 to 0 at 0. GetCurrentInstance has to turn that into 1 to 4 at 1. From there InstanceNext goes to 2, 3 and 4, one further call stays at 4, and InstancePrevious goes back to 1 and stays there on one further call. At every stop I compare the selector, the number, the target and the highlights.

The same walk is the natural place to check TInstanceRefresh with values that come from the dialog. Going from 3 to 4 is the interesting step: the segment and the text are identical, yet the number has changed, so both Show and NumberChanged must be true. A step past either end leaves everything as it was, so both must be false. I considered a separate refresh test, but it would have to repeat the whole walk to reach those two situations.

Typed numbers take another route into the same selector. ParseInstanceNumber gives a number, and GetCurrentInstance clamps it. With four instances, typing "3" shows the third and "002" the second. Typing "0" gives position 0, which becomes 1, while "5" and "99999999999" both end at 4. The test passes each parsed number on as the selector's position, because the question is what the user sees after typing, not only what the parser returns.

The parser's own table currently has 7, "007", 40000 and 99999999999 among the values that give a number. The last is far above the limit, so the exact limit is not pinned there. I add 0, 2147483647 and 2147483648, which lie at the two ends of the accepted range and just past the upper one. I also add 4294967297 and 18446744073709551617. Reduced to 32 and 64 bits respectively, each would wrap to 1, which looks like a perfectly valid number. All the values above 2147483647 must give 2147483647, as the parser's contract says. The comment above the table speaks of numbers too large for 32 bits, which is inexact for 2147483648, so it should name the limit itself.

A word can also be read from the excluded list, where GetCurrentInstance takes the current entry instead of the focused row. Moving "teh" there must not change which segment a number shows. A short test moves the word, makes the entry current and checks all four numbers against the same expectations. Sharing them is the point: the two lists should not be able to drift apart.

One part of the refresh memory is left. TInstanceRefresh remembers the segment and the instance count as well as the word, number and text. At the end of the refresh test, the word built in the slot has one instance, the second segment, and it has just been shown again after Forget. Adding the first segment behind it leaves the address, the number 1, the text and the shown segment unchanged, and only the count goes from 1 to 2. The view must reload, and the next identical update must not. This has to happen before the word is destroyed by hand, because both updates read it.

These tests compare many selectors, so a failure has to be readable. The present PrintTo handles only TTextRange, and without one of its own GoogleTest would probably print a TInstanceSelector as raw bytes. An overload beside the existing one prints minimum, maximum and position, for example {1, 4, 3}. It has to be in namespace qv for the same reason as the range printer, argument-dependent lookup, so the comment there should now speak of both. The checks also use std::int32_t, std::ostream and std::vector directly, so I include the headers that provide these, together with the one for std::u16string_view, which the row lookup takes.

Nothing in the program itself needs to change, and no existing check is dropped or relaxed. The expectations rest on documented behaviour: instances are kept in the order they were added, and segments in the host's order. The one inference is that the check run visits the segments in that order, which is probably so because the list is documented as the host's order. If that ever changed, the stepping test would fail at the first misplaced segment, and that is a change a maintainer would want to notice.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf.h"
 #include "tests/unit/ui/review_fixture.h"
@@ -13,8 +17,13 @@
 
 namespace qv {
 
-// Must stay in the namespace of TTextRange, outside the test namespace, because GoogleTest finds
-// it by argument-dependent lookup. Failures then show a range as {12, 3}.
+// Both printers must stay in the namespace of the types they print, outside the test namespace,
+// because GoogleTest finds them by argument-dependent lookup. Failures then show a selector as
+// {1, 5, 2}, which is minimum, maximum and position, and a range as {12, 3}.
+inline void PrintTo(const TInstanceSelector& aSelector, std::ostream* aStream) {
+  *aStream << "{" << aSelector.Min << ", " << aSelector.Max << ", " << aSelector.Position << "}";
+}
+
 inline void PrintTo(const TTextRange& aRange, std::ostream* aStream) {
   *aStream << "{" << aRange.Start << ", " << aRange.Length << "}";
 }
@@ -42,6 +51,34 @@
     return Check(wmDiscard, targets);
   }
 
+  // Four instances of "teh": one each in the first and third segment and two in the last. The
+  // second segment has none, so an instance number is not simply a segment number.
+  TSpellerConfirmDialog& CheckWalk() {
+    return Check(wmDiscard, {u"teh start", u"no hit", u"ends with teh", u"teh and teh"});
+  }
+
+  // Expects aCurrent to be instance aNumber of CheckWalk's "teh" and the view to show its segment.
+  void ExpectShown(const TCurrentInstance& aCurrent, std::int32_t aNumber) {
+    struct Shown {
+      const char16_t* target;
+      std::vector<TTextRange> highlights;
+    };
+    // Instances 3 and 4 lie in the same segment, and each shows both occurrences highlighted.
+    const Shown instances[] = {
+        {u"teh start", {{0, 3}}},
+        {u"ends with teh", {{10, 3}}},
+        {u"teh and teh", {{0, 3}, {8, 3}}},
+        {u"teh and teh", {{0, 3}, {8, 3}}},
+    };
+    ASSERT_NE(aCurrent.Word, nullptr) << aNumber;
+    ASSERT_EQ(aCurrent.Number, aNumber);
+    const Shown& expected = instances[static_cast<std::size_t>(aNumber - 1)];
+    const TInstanceContent content = InstanceContent(aCurrent);
+    EXPECT_EQ(content.Count, 4) << aNumber;
+    EXPECT_EQ(content.Target, expected.target) << aNumber;
+    EXPECT_EQ(content.Highlights, expected.highlights) << aNumber;
+  }
+
   // Looks rows up by text, so the tests do not depend on how the word list is ordered.
   std::int32_t RowOf(std::u16string_view aText) {
     return dialog_->UnknownWords().IndexOfText(aText);
@@ -124,6 +161,70 @@
   EXPECT_EQ(selector, (TInstanceSelector{0, 0, 0}));
 }
 
+TEST_F(InstanceView, SteppingShowsTheSegmentOfEachInstance) {
+  struct Step {
+    void (*move)(TInstanceSelector&);
+    std::int32_t number;  // after the move
+    bool reload;
+  };
+  // Between 3 and 4 the segment stays the same, but the changed number still reloads the view. A
+  // step past either end changes nothing, so nothing reloads.
+  const Step steps[] = {
+      {InstanceNext, 2, true},     {InstanceNext, 3, true},     {InstanceNext, 4, true},
+      {InstanceNext, 4, false},    {InstancePrevious, 3, true}, {InstancePrevious, 2, true},
+      {InstancePrevious, 1, true}, {InstancePrevious, 1, false},
+  };
+  TSpellerConfirmDialog& dialog = CheckWalk();
+  dialog.SetFocusedRow(RowOf(u"teh"));
+
+  // A selector that was never set opens the first instance.
+  TInstanceSelector selector;
+  TInstanceRefresh refresh;
+  TCurrentInstance current = GetCurrentInstance(dialog, TActiveList::WordList, selector);
+  EXPECT_EQ(selector, (TInstanceSelector{1, 4, 1}));
+  EXPECT_TRUE(refresh.Update(current).Show);
+  ExpectShown(current, 1);
+
+  for (const Step& step : steps) {
+    step.move(selector);
+    current = GetCurrentInstance(dialog, TActiveList::WordList, selector);
+    EXPECT_EQ(selector, (TInstanceSelector{1, 4, step.number}));
+    const TInstanceRefresh::TOutcome outcome = refresh.Update(current);
+    EXPECT_EQ(outcome.Show, step.reload) << step.number;
+    EXPECT_EQ(outcome.NumberChanged, step.reload) << step.number;
+    ExpectShown(current, step.number);
+  }
+}
+
+TEST_F(InstanceView, ATypedNumberShowsThatInstanceOrTheNearestOne) {
+  struct Case {
+    const char16_t* typed;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {u"3", 3}, {u"1", 1}, {u"002", 2}, {u"0", 1}, {u"5", 4}, {u"99999999999", 4},
+  };
+  TSpellerConfirmDialog& dialog = CheckWalk();
+  dialog.SetFocusedRow(RowOf(u"teh"));
+  for (const Case& c : cases) {
+    const std::optional<std::int32_t> typed = ParseInstanceNumber(c.typed);
+    ASSERT_TRUE(typed.has_value()) << Utf16ToUtf8(c.typed);
+    TInstanceSelector selector{1, 4, *typed};
+    ExpectShown(GetCurrentInstance(dialog, TActiveList::WordList, selector), c.number);
+    EXPECT_EQ(selector, (TInstanceSelector{1, 4, c.number})) << Utf16ToUtf8(c.typed);
+  }
+}
+
+TEST_F(InstanceView, TheExcludedListShowsTheSameInstances) {
+  TSpellerConfirmDialog& dialog = CheckWalk();
+  dialog.MoveToExcluded(RowOf(u"teh"));
+  dialog.SetExcludedItemIndex(0);
+  for (std::int32_t number = 1; number <= 4; ++number) {
+    TInstanceSelector selector{1, 4, number};
+    ExpectShown(GetCurrentInstance(dialog, TActiveList::ExcludedList, selector), number);
+  }
+}
+
 TEST(InstanceSelector, StepsStayWithinTheRange) {
   struct Case {
     TInstanceSelector before;
@@ -156,13 +257,19 @@
     const char16_t* text;
     std::optional<std::int32_t> number;
   };
-  // Only digits are accepted, so a sign, a space or a letter gives no number. A number too large
-  // for 32 bits is capped at 2147483647 instead of being refused.
-  const Case cases[] = {
+  // Only digits are accepted, so a sign, a space or a letter gives no number. A number above
+  // 2147483647 is capped there instead of being refused. 4294967297 and 18446744073709551617 would
+  // both wrap to 1 in 32 and 64 bits.
+  const Case cases[] = {
+      {u"0", 0},
       {u"7", 7},
       {u"007", 7},
       {u"40000", 40000},
+      {u"2147483647", 2147483647},
+      {u"2147483648", 2147483647},
+      {u"4294967297", 2147483647},
       {u"99999999999", 2147483647},
+      {u"18446744073709551617", 2147483647},
       {u"", std::nullopt},
       {u"-1", std::nullopt},
       {u"3a", std::nullopt},
@@ -222,6 +329,18 @@
   word.Add(&segment);
   const TInstanceContent content = InstanceContent({&word, 1, u"teh"});
   EXPECT_EQ(content.Count, 1);
+
+  // Number 1 would also come out right if the view always took the first instance, so a second
+  // instance with texts of its own has to be reached by its number.
+  const TSegmentData later(2, u"Later\r\nsource", u"later\r\nteh");
+  word.Add(&later);
+  const TInstanceContent second = InstanceContent({&word, 2, u"teh"});
+  EXPECT_EQ(second.Count, 2);
+  EXPECT_EQ(second.Source, u"Later\rsource");
+  EXPECT_EQ(second.Target, u"later\rteh");
+  EXPECT_EQ(second.Highlights, (std::vector<TTextRange>{{6, 3}}));
+
+  // The first instance, taken before the second was added.
   EXPECT_EQ(content.Source, u"Source teh\r{\\rtf1 x}");
   EXPECT_EQ(content.Target, u"{\\rtf1 teh}\rteh\rteh\rteh\rteh end");
   // Five is the number of hits in the target; the "teh" in the source adds none.
@@ -288,6 +407,12 @@
   // The same input was just reported as unchanged; forgetting makes it load again.
   refresh.Forget();
   EXPECT_TRUE(refresh.Update({word, 1, u"teh"}).Show);
+
+  // One more instance leaves the address, number, text and shown segment as they were; only the
+  // count tells that the view is out of date.
+  word->Add(&first);
+  EXPECT_TRUE(refresh.Update({word, 1, u"teh"}).Show);
+  EXPECT_FALSE(refresh.Update({word, 1, u"teh"}).Show);
   // The byte array runs no destructor for the word built in it, so it is destroyed by hand.
   std::destroy_at(word);
 }
